The pop-up menus that open as lists always start on their first enabled row. A user who works through a long menu, for instance by setting one sensor after another, has to walk down from the top each time.

When such a menu is opened again on the same screen, it should start on the row that was last chosen there, provided that row is still offered and enabled. Otherwise it should start on the first enabled row, as it does now. Choosing Exit or Log Off in the global menu must not make that row the starting row. A newly opened screen starts without any remembered rows.

OpenFilledMenu fills the menu, lays it out and then calls SelectFirstEnabled without any condition. The list box is a new object on each opening, and OnMenuNotify calls CloseMenu before it runs the handler, so the position the user reached is lost with the list. OnMenuNotify already copies the menu number, the row number and the text into locals at that point. The information I need therefore exists, but nothing keeps it beyond the call.

Take a menu whose enabled rows have the numbers 1, 257 and 513, in that order. The user chooses 513 and then opens the menu again. Under the present lines SelectFirstEnabled puts the selection on 1, and the user has to move down twice to get back. With the new lines the selection starts on 513. If 513 is disabled by the time of the second opening, no enabled row has that number, and SelectFirstEnabled picks row 1 as it does today.

The choice has to outlive the list box, so it cannot be stored there. A member of Screen would be the obvious home, but that means changing the class declaration for something that this file alone uses. The file already keeps its screen bookkeeping in an unnamed namespace, so I put a map there, from the screen to its menu numbers and from those to the remembered row. Keying by screen matters because two screens can fill the same menu number with quite different rows.

A map keyed by a plain pointer must not keep an entry for a screen that is gone, since a later screen could be allocated at the same address and inherit its rows. OnNcDestroy already removes the screen from screenStack by value, so I erase the map entry right beside that, before the early return for an empty stack. This also means that a screen whose window is created a second time starts without remembered rows, which matches what a user expects from a freshly opened screen.

The row number alone is not a safe key. The handlers receive the text as well as the number, and a text cell gets the number 0 unless its creator says otherwise, so a menu may well have several rows with equal numbers. The text alone is not safe either, because a row may show a current value that changes once it has been chosen. I therefore look for an enabled row with the same number and the same text first, and fall back to the first enabled row with the same number.

For example, suppose the remembered row has the number 7 and the text "Range 10", and the menu now offers number 7 as "Range 100". The exact comparison fails, but the number still identifies the row, so it is selected. If two enabled rows both have the number 0 with the texts "Load" and "Save", and "Save" was chosen, the loop notes "Load" as a candidate, goes on, and stops at "Save". The box also has SelectByTextAndId, but it needs both values to match, and its declaration does not say how it treats disabled rows. The explicit loop settles both points.

The selection goes through Select with scrolling on, since a remembered row may lie below the visible part of the menu. Its result is passed back, so if the box refuses the row, OpenFilledMenu still calls SelectFirstEnabled. The order of filling, layout and selection stays as it is, because looking for the row needs the filled rows and scrolling needs the layout.

In OnMenuNotify I store the row before CloseMenu and before the switch that calls the handler. A handler might end the screen, and storing afterwards could then put an entry back into the map after OnNcDestroy has cleared it. Only the CODE_ACTIVATE branch stores anything. Cancelling a menu is not a choice, so a cancelled menu keeps the row that was remembered earlier.

Two commands of menu 4 need an exception: MENU_COMMAND_POWER_OFF and MENU_COMMAND_LOG_OFF. If the user declines a question before the program ends, the next opening of the menu would otherwise stand on the row that ends the program, with a single Enter press between the user and that command. I skip both and leave the earlier remembered row in place. The test includes the menu number, because 26 or 29 in another menu can be an ordinary row.

A test should choose a row other than the first, open the menu again and check the selected number. It should also cover a remembered row that has become disabled, two rows with the same number but different texts, a cancelled menu, and Exit chosen in menu 4. A last case should choose a row, destroy the screen's window, create it again and expect the first enabled row. I still have to check that no existing test chooses a lower row and then counts key presses from the top of the reopened menu.

@@ -4,7 +4,8 @@
  * work area and row heights from them, and then lets the content be made. At most one menu, one
  * overlay list and one base list exist at a time, and ActivateTopChild decides which of them takes
  * the input. Their notifications come back through WindowProc and end in a handler for the chosen
- * row. When a window goes, the screen below becomes current again.
+ * row. A menu list that is opened again starts on the row chosen in it last. When a window goes,
+ * the screen below becomes current again.
  */
 #include "shell/Screen.hpp"
 
@@ -16,6 +17,7 @@
 #include "widgets/FnKeyBar.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,7 +31,58 @@
 // own client coordinates.
 std::array<int, 2> workAreaTop{};
 
+// The row chosen last in a menu. The text is kept with the number, because rows of one menu may
+// share a number and differ in their text only.
+struct RememberedRow {
+    int id = 0;
+    std::wstring text;
+};
+// By screen, then by menu number. OnNcDestroy takes a screen out, so that a later screen at the
+// same address does not inherit its rows.
+std::map<const Screen*, std::map<int, RememberedRow>> rememberedRows;
+
 bool ScreenNewStyle() { return widgets::GetGuiMetrics().IsNewStyle(); }
+
+void RememberMenuRow(const Screen* screen, int menuId, int rowId, const std::wstring& text)
+{
+    // The rows that end the program are left out: if the user declines the question, the next
+    // opening must not stand on them.
+    if (menuId == 4 && (rowId == MENU_COMMAND_POWER_OFF || rowId == MENU_COMMAND_LOG_OFF)) {
+        return;
+    }
+    rememberedRows[screen][menuId] = RememberedRow{rowId, text};
+}
+
+// False when nothing is remembered for the menu or the row is no longer offered or enabled.
+bool SelectRememberedRow(const Screen* screen, int menuId, widgets::MyCellBox& menu)
+{
+    const auto rows = rememberedRows.find(screen);
+    if (rows == rememberedRows.end()) {
+        return false;
+    }
+    const auto row = rows->second.find(menuId);
+    if (row == rows->second.end()) {
+        return false;
+    }
+    // The same number and text is the best match. A row that shows a value may have changed its
+    // text since, so the first row with the number serves otherwise.
+    int match = -1;
+    std::wstring text;
+    for (int i = 0; i < menu.GetCellCount(); ++i) {
+        if (menu.GetRowId(i) != row->second.id || !menu.IsCellEnabled(i)) {
+            continue;
+        }
+        menu.GetCellText(i, text);
+        if (text == row->second.text) {
+            match = i;
+            break;
+        }
+        if (match < 0) {
+            match = i;
+        }
+    }
+    return match >= 0 && menu.Select(match, true);
+}
 
 }  // namespace
 
@@ -222,6 +275,7 @@
     // Erases by value and not from the end, so a screen that closes below the top leaves the
     // others in order and the top one current.
     std::erase(screenStack, this);
+    rememberedRows.erase(this);
     if (screenStack.empty()) {
         currentScreen = nullptr;
         RegisterHeaderBars(nullptr);
@@ -585,7 +639,9 @@
         fill(menu);
         menu.Relayout();
         menu.UpdateLayout(false);
-        menu.SelectFirstEnabled();
+        if (!SelectRememberedRow(&screen, id, menu)) {
+            menu.SelectFirstEnabled();
+        }
     }
     screen.ActivateTopChild();
     // The menu's keys (Esc closes the menu): a first row that was already selected sends no
@@ -637,6 +693,8 @@
         const int menuId = static_cast<int>(m_menuList->Id());
         const int rowId = m_menuList->GetSelectedId();
         const std::wstring text = m_menuList->GetSelectedTextCopy();
+        // Before the handler, which may end this screen and with it the remembered rows.
+        RememberMenuRow(this, menuId, rowId, text);
         CloseMenu(true);
         switch (menuId) {
         case 1: OnMenu1Chosen(menuId, rowId, text); break;
